The traffic spawner can take a car off the road after a delay, and should leave it alone if the car has been placed again meanwhile. The spawner tests do not cover this. Add coverage, because a stale timer could make a reused car vanish mid-race.

The summary at the top of the test file goes from fixed segments to the rival field and the refused rules, and says nothing about delayed despawns. CarSpawner does offer one: Despawn(float delay, CarController*) is documented to act after the delay in game time plus one more second, and to spare a car that has been placed again in between. Cars come from pools, so the same object can return to the road while an older timer is still running. That makes the second half of the contract the fragile one.

I want one test that runs both cases with identical timing, so that the only difference between them is whether the car is placed again. With a delay of 1.0 the despawn is due at 2.0 seconds. I check at 1.5 seconds, when the delay itself is over but the extra second is not, and again at 2.5 seconds. In the plain case the car must be active at the first check and inactive at the second. In the other case it goes back to the pool at 1.5 seconds, is placed anew, and must still be active at 2.5 seconds. A timer that ignored the new placing would remove it there.

The spawner's own traffic would blur the result, because it could take the despawned object and make it active again. I therefore keep checkCanSpawn returning false throughout, and the test calls SpawnCar directly. The group comes from the accepted normal rule, whose kinds should have pools in this race. The cars start 300 ahead of the player, which is probably far enough that none is left behind within 2.5 seconds.

SpawnCar probably picks one of the group's kinds at random, so a single call may return a different object. I repeat it up to 16 times, 50 apart, until the first car is active again, and assert that this happened before I rely on it. The summary comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The traffic spawner over the traffic fixture: the normal check's window and lane tests, oncoming
 // cars, rush sequencing and free lanes, the ambulance drop, ghost waves, fixed segments cycling from a
-// recorded z, the rival field and its strength bands, and rules refused at Init.
+// recorded z, despawns after a delay, the rival field and its strength bands, and rules refused at Init.
 
 #include "TrafficRig.h"
 
@@ -312,6 +312,32 @@
     }
 }
 
+TEST(CarSpawner, ADelayedDespawnTakesTheCarOffUnlessItHasBeenPlacedAgain)
+{
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "placed again" : "left alone");
+        TrafficRace race({.normal = "Rules/Normal"});
+        // The spawner is held back throughout, so only this test takes cars from the pools.
+        race.spawner().checkCanSpawn = [](CarSpawner&) { return false; };
+        ASSERT_TRUE(race.Play());
+        const CarSpawnGroup& group = *race.spawner().normalCarSpawnRule()->carSpawnGroups.at(0);
+        CarController* car = race.spawner().SpawnCar(group, 1, race.car().posZ() + 300.0f, false, false);
+        ASSERT_TRUE(car);
+        race.spawner().Despawn(1.0f, car);
+        race.rt().RunFor(1.5);
+        EXPECT_TRUE(car->gameObject().activeSelf()) << "one more second follows the delay";
+        if (again) {
+            race.spawner().Despawn(car);
+            // The group may give another kind, so cars are placed until the same object is back.
+            for (int i = 0; i < 16 && !car->gameObject().activeSelf(); ++i)
+                race.spawner().SpawnCar(group, 1, race.car().posZ() + 300.0f + 50.0f * float(i), false, false);
+            ASSERT_TRUE(car->gameObject().activeSelf());
+        }
+        race.rt().RunFor(1.0);
+        EXPECT_EQ(car->gameObject().activeSelf(), again);
+    }
+}
+
 TEST(CarSpawner, StrengthBandsAtTheirEdges)
 {
     const struct
